The raster comparison of batched and feature-by-feature drawing only uses a page without a clip, and all its shapes stay on that page. A map is usually drawn inside a frame, where features are cut off at the frame's edge, and the batch treats those features differently. A mistake there would go unnoticed. The raster test should also compare areas and lines under a clip that cuts into the shapes. Both pages must have the same pixels, and neither may have anything drawn outside the clip. The existing unclipped comparisons must stay as they are.

The raster test draws the same shapes twice, once feature by feature and once through a FeatureBatch, and requires the largest colour difference to be 0. It does this for two cases, "areas" and "lines". The page is painted white and the Painter is created right after that, so no clip is ever set on cr. The comment at the start of the test also says that all shapes stay on the page. The comparison therefore says almost nothing about features that are cut off.

That gap matters because the clip is part of how the batch works. FeatureBatch keeps the clip's extents in device pixels for raster pages, and a path that reaches past the clip is marked solo, so that no other feature joins it. Its stated promise is that raster pixels stay exactly those of drawing feature by feature, and I see no exception for clipped drawing.

One way to reach this would be to move some shapes over the edge of the page. I prefer a real clip, because it is closer to drawing inside a frame and because the surface still has pixels outside it that can be checked. With shapes hanging over the page edge, anything drawn too far out is simply lost. A clip also lets me reuse the same areas and lines, so the random sequence and the two existing cases keep their input.

So rasterPage gets an inset, the width in pixels of a border that the clip cuts off on every side. For a page of 400 pixels a side and an inset of 100, the clip rectangle starts at (100, 100) and is 200 wide and 200 high. With an inset of 0 no clip is set at all, so the "areas" and "lines" cases are drawn exactly as now. I use whole pixels on purpose: a clip edge through the middle of a pixel would be antialiased, and then a border pixel could not be required to stay pure white.

The order of calls matters. The white paint has to come before the clip, because a new RGB24 image is black and a clipped paint would leave the border black. The clip has to be in place before the batch is constructed, since the batch probably takes the extents at that point. Placing it between cairo_paint and the Painter satisfies both, and the page without batching gets the same clip because both pages go through the same function.

Take a shape that spans x from 90 to 120 halfway down the page. At present it is drawn whole on both pages, and the batch sees a feature well inside the surface. With an inset of 100, only the part from x = 100 onwards may appear, and the columns from 90 to 99 must keep the word 0xFFFFFF. The batch now has a feature that reaches past its clip. A shape spanning x from 150 to 180 at the same height is inside the clip both ways, so it can still be joined with others.

Equal pixels alone would not show that the clip was in effect, because two pages that both ignored it would also be equal. I therefore count the pixels in the border that are no longer white and expect 0 on each page. In the example, a pixel at x = 99 belongs to the border and one at x = 100 does not; on the far side, x = 299 is still inside and x = 300 is border again. With an inset of 0 no pixel is in the border, so the count is 0 and the same check can run for every case.

The existing expectation that joined is greater than 0 stays and applies to the clipped cases too. It should hold there, because with this many random shapes it is practically certain that some lie wholly within the middle 200 by 200 pixels. The exact number joined is not worth fixing in a test, since it depends on the batch's own choices. What has to be pinned down is the result: no colour difference between the pages, and a white border on both.

@@ -159,15 +159,22 @@
 }
 
 // The same shapes onto a raster page, feature by feature or through a batch: the page's
-// RGB words.
+// RGB words. inset is the width in pixels of the border that a clip cuts off on every side; with
+// 0 there is no clip.
 std::vector<std::uint32_t> rasterPage(IHostSymbol* symbol, const std::vector<ShapeParts>& shapes,
-                                      bool batched, int& joined) {
+                                      bool batched, int inset, int& joined) {
     const int size = int(side);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
     cairo_t* cr = cairo_create(s);
     // A new RGB24 image is black, so the page is painted white before drawing.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // The clip comes after the white paint, so that the border is white too, and before the batch
+    // is made, because the batch works with the clip's extents.
+    if (inset > 0) {
+        cairo_rectangle(cr, inset, inset, size - 2 * inset, size - 2 * inset);
+        cairo_clip(cr);
+    }
     Painter painter(cr, 72);
     // Counts the shapes the batch accepted, so the caller can tell that joining took place.
     joined = 0;
@@ -195,6 +202,19 @@
     for (auto& w : words)
         w &= 0xFFFFFF;
     return words;
+}
+
+// The number of pixels that are not white in the border of inset pixels around a raster page.
+int drawnInBorder(const std::vector<std::uint32_t>& words, int inset) {
+    const int size = int(side);
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool inside = x >= inset && x < size - inset && y >= inset && y < size - inset;
+            if (!inside && words[std::size_t(y) * size + x] != 0xFFFFFF)
+                ++drawn;
+        }
+    return drawn;
 }
 
 TEST(FeatureBatch, RasterPagesLookAsWhenDrawnFeatureByFeature) {
@@ -222,12 +242,18 @@
         const char* name;
         IHostSymbol* symbol;
         const std::vector<ShapeParts>& shapes;
-    } cases[] = {{"areas", fill.get(), areas}, {"lines", street.get(), lines}};
+        // With 100 some shapes lie within the clip, some reach across its edge and some lie
+        // outside it.
+        int inset;
+    } cases[] = {{"areas", fill.get(), areas, 0},
+                 {"lines", street.get(), lines, 0},
+                 {"areas under a clip", fill.get(), areas, 100},
+                 {"lines under a clip", street.get(), lines, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int joined = 0, none = 0;
-        std::vector<std::uint32_t> each = rasterPage(c.symbol, c.shapes, false, none);
-        std::vector<std::uint32_t> one = rasterPage(c.symbol, c.shapes, true, joined);
+        std::vector<std::uint32_t> each = rasterPage(c.symbol, c.shapes, false, c.inset, none);
+        std::vector<std::uint32_t> one = rasterPage(c.symbol, c.shapes, true, c.inset, joined);
         // If the batch refused everything, both pages would be drawn alike and the comparison
         // would prove nothing.
         EXPECT_GT(joined, 0);
@@ -241,6 +267,10 @@
                 most = std::max(most, std::abs(int((each[i] >> k) & 0xFF) -
                                                int((one[i] >> k) & 0xFF)));
         EXPECT_EQ(most, 0);
+        // Equal pages could both have ignored the clip, so the border is checked on each. An
+        // inset of 0 leaves no border, and the count is 0.
+        EXPECT_EQ(drawnInBorder(each, c.inset), 0);
+        EXPECT_EQ(drawnInBorder(one, c.inset), 0);
     }
 }
 
